The preview page benchmarks run only on a grid of 100,489 vertices over 30 frames. At that size the page stores positions as float16 deltas, so the float32 form that smaller bakes get is never measured, and a slowdown there would go unnoticed. Please run each of the four benchmarks on a second, smaller grid that gets float32 positions, and keep the present grid. Results should tell the two grids apart by name, and the page-writing benchmark should report which precision was used. If both grids ever land on the same form, the build should fail.

The benchmark exists to compare the preview page with the PC2 cache of the same bake. Today it does that at one size only: `kSide` is 317, which gives 100,489 vertices, and `kFrames` is 30. `Grid`, the bend animation and the scene folder all depend on that single constant, so no benchmark can ask for another mesh.

The size matters because `PreviewRecorder` chooses between two position encodings. Up to `kFloat32Budget`, which is 24 shifted left by 20 or 25,165,824 bytes, it keeps every frame as float32, and above that it stores float16 differences. These are separate paths with different work per vertex, since the delta path also has to follow what the page decodes from frame to frame.

With side 317 the float32 size of all positions is 100,489 times 30 times 12, which is 36,176,040 bytes. That is above the budget, so both page benchmarks measure the float16 path on every run. The float32 path, which most modest bakes probably take, has no measurement at all. Neither the benchmark's output nor its opening comment says so.

I want a second grid below the budget, and I choose side 224. It has 50,176 vertices, and its float32 size is 18,063,360 bytes, comfortably under 25,165,824. There is a second reason for that number: the larger grid stored as float16 needs six bytes per point, or 18,088,020 bytes. The two pages therefore carry position blocks of almost the same size, which makes the cost of the encodings easier to compare, although the other per-vertex data still differs by about a factor of two.

Another way to get under the budget is to keep the mesh and use fewer frames. I decide against it because `kFrames` also sets the scene's frame range and the cache's sample count, and because the delta encoding works from one frame to the next. A different frame count would change two things at once. The recorder's constructor has no argument that forces an encoding, so the input size is the only honest way to reach both paths from here.

I could also give the second grid to the page benchmarks alone. That would lose the comparison the benchmark is for, because a page time at side 224 means little without the PC2 time for the same data. All four benchmarks therefore run on both grids, through one shared registration helper that adds the argument `side` with the two values.

The side then has to reach everything that used `kSide`. `Grid` takes it as a parameter and uses it for the loops and the corner indices. For i = 0 and j = 1 at side 317, the quad is still 317, 318, 635, 634. At side 224 the same cell gives 224, 225, 449, 448, which has the same counter-clockwise order. The comment that works through the example must now say which side it assumes.

The bend divides by the side as well. Because the angle is scaled by x over the side, the far edge turns by 0.01 * 29 * 316 / 317 on the large grid and 0.01 * 29 * 223 / 224 on the small one. Both are about 0.289 radians, so the two animations bend alike and only the vertex count differs in any way that matters. For side 317 the arithmetic is the same as today, since the integer constant was converted to float there anyway.

The scene folder needs more care. `SceneFolder` writes its files from the initializer of a static path, which can run only once and therefore serves only one size. I replace that static with a map from side to folder, and I give each side its own subfolder of the process's temporary folder. Without the subfolders, the second grid would overwrite `grid.obj`, `bend.pc2` and the rest while the first call's path still pointed at them.

The benchmark library may call a function several times while it settles on an iteration count, so the files must still be written once per side and not once per call. The map gives that: `SceneFolder` writes only when the side has no entry. The entry is added after the writing has succeeded, so a failed write leaves no folder recorded as ready. References into a `std::map` stay valid when other entries are added, so returning `const fs::path&` remains safe. `folder` is still constructed before the map and outlives it, and its destructor removes the subfolders because they lie inside its path.

The two sizes are useful only while they fall on different sides of the budget, and a later change to the budget or to either side could quietly undo that. I compute the float32 size in a constexpr function and check both grids against `PreviewRecorder::kFloat32Budget` with `static_assert`. The recorder switches above the budget, so the small grid is checked with `<=` and the large one with `>`. If the sizes stop covering both encodings, the build stops with a message that names the grid at fault.

The compile-time check only repeats the recorder's rule, so I also want the actual choice in the results. `BM_WritePreviewPage` already has the recorder in hand. Keeping the result of `Finish` in a local variable lets it read the node's `encoding` and report a `position_bits` counter, 32 or 16. The local is destroyed inside the iteration, as the temporary is today, so the measured work stays the same apart from one comparison. The whole-bake benchmarks cannot report this, because `RunBake` does not return the recorded data.

People who read the results will notice that the names change. `BM_WritePC2` becomes `BM_WritePC2/side:224` and `BM_WritePC2/side:317`, and the two bakes get the side before their iteration suffix. A filter on the plain function name still matches, because the library treats filters as regular expressions, but anything that compares exact names with saved results has to use the `side:317` rows. The full run also takes longer, which is the price of the second size.

No separate test is needed, but a run should confirm a few things. The writing benchmark should show `position_bits` 32 at side 224 and 16 at side 317, and each benchmark should appear once per side. The `page_MB` values should come from each side's own folder. The three fixed iterations of the bakes stay, since a whole bake is slow at either size.

@@ -1,11 +1,16 @@
-// The preview page against the PC2 cache of the same bake: a 100k-vertex grid under a
-// 30-frame animation with one surface-space channel. Whole bakes to each output, and the
-// writing alone. The page size is reported as a counter.
+// The preview page against the PC2 cache of the same bake: a square grid under a 30-frame
+// animation with one surface-space channel. Whole bakes to each output, and the writing
+// alone. Each runs on two grids, because the page stores positions in one of two encodings
+// by their size: float32 for the grid of 50k vertices, float16 deltas for the one of 100k.
+// The page size is reported as a counter, and the writing of the page also reports the bits
+// of a stored coordinate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <unistd.h>
 
@@ -21,22 +26,34 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int kSide = 317;  // 100,489 vertices
+// Vertices along each edge of the two grids, named by the encoding the page uses for them. The
+// larger grid has about twice the vertices at half the bytes per coordinate, so the position data
+// of both pages is about 18 MB.
+constexpr int kFloat32Side = 224;  // 50,176 vertices
+constexpr int kFloat16Side = 317;  // 100,489 vertices
 // Frame ranges in this benchmark include both ends, so 30 frames run from 0 to kFrames - 1 = 29,
 // while the cache's sample count is kFrames itself.
 constexpr int kFrames = 30;
 
-PolyMeshData Grid() {
+// The positions of all frames as float32, in bytes: what the recorder compares with its budget.
+constexpr uint64_t PositionBytes(int side) {
+  return static_cast<uint64_t>(side) * static_cast<uint64_t>(side) * kFrames * sizeof(Point3);
+}
+// With both grids on one side of the budget, one encoding would go unmeasured without notice.
+static_assert(PositionBytes(kFloat32Side) <= PreviewRecorder::kFloat32Budget, "the smaller grid must stay float32");
+static_assert(PositionBytes(kFloat16Side) > PreviewRecorder::kFloat32Budget, "the larger grid must need float16");
+
+PolyMeshData Grid(int side) {
   PolyMeshData m;
-  for (int j = 0; j < kSide; ++j)
-    for (int i = 0; i < kSide; ++i) m.positions.push_back({static_cast<float>(i), static_cast<float>(j), 0.0f});
-  for (int j = 0; j + 1 < kSide; ++j)
-    for (int i = 0; i + 1 < kSide; ++i) {
-      const int a = j * kSide + i;
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i) m.positions.push_back({static_cast<float>(i), static_cast<float>(j), 0.0f});
+  for (int j = 0; j + 1 < side; ++j)
+    for (int i = 0; i + 1 < side; ++i) {
+      const int a = j * side + i;
       m.faceSizes.push_back(4);
-      // Corners run counter-clockwise seen from +z. For i = 0, j = 1, a is 317 and the quad is
-      // 317, 318, 635, 634; swapping the last two would make it cross itself.
-      m.cornerVerts.insert(m.cornerVerts.end(), {a, a + 1, a + kSide + 1, a + kSide});
+      // Corners run counter-clockwise seen from +z. With side 317, i = 0 and j = 1, a is 317 and
+      // the quad is 317, 318, 635, 634; swapping the last two would make it cross itself.
+      m.cornerVerts.insert(m.cornerVerts.end(), {a, a + 1, a + side + 1, a + side});
     }
   return m;
 }
@@ -55,14 +72,16 @@
   }
 };
 
-// Writes the scene files once per process.
-const fs::path& SceneFolder() {
-  // The folder must be set up before dir, whose initializer writes into it. Both are function
-  // statics, so the files are written on the first call only and stay until exit.
+// The folder with the scene files of one grid, written once per process and side.
+const fs::path& SceneFolder(int side) {
+  // Both are function statics, so a side's files are written on its first call only and stay until
+  // exit. Each side has its own subfolder, so the grids do not overwrite each other's files.
   static const TemporaryFolder folder;
-  static const fs::path dir = [] {
-    const fs::path d = folder.path;
-    const PolyMeshData grid = Grid();
+  static std::map<int, fs::path> dirs;
+  const auto write = [side] {
+    const fs::path d = folder.path / std::to_string(side);
+    fs::create_directories(d);
+    const PolyMeshData grid = Grid(side);
     std::vector<Point3> bump = grid.positions;
     // Only z changes, so the bump keeps the grid's vertex order and faces, and target vertex k
     // still belongs to base vertex k.
@@ -77,8 +96,8 @@
     for (int f = 0; f < kFrames; ++f)
       for (const Point3& p : grid.positions) {
         // The bend grows with the frame and with x. Frame 0 has angle 0 and is the rest pose; at
-        // frame 29 the far edge, x = 316, turns by 0.01 * 29 * 316 / 317, about 0.289 radians.
-        const float a = 0.01f * static_cast<float>(f) * p.x / kSide;
+        // frame 29 the far edge, x = side - 1, turns by about 0.289 radians on either grid.
+        const float a = 0.01f * static_cast<float>(f) * p.x / static_cast<float>(side);
         anim.points.push_back({p.x * std::cos(a), p.y, p.x * std::sin(a)});
       }
     WritePC2File(d / "bend.pc2", anim);
@@ -96,12 +115,14 @@
     // caller opens it.
     std::ofstream(d / "scene.json") << scene.dump(2);
     return d;
-  }();
-  return dir;
+  };
+  // The entry is made only after the files are written.
+  if (!dirs.contains(side)) dirs.emplace(side, write());
+  return dirs.at(side);
 }
 
 void Bake(benchmark::State& state, bool pc2, bool view) {
-  const fs::path dir = SceneFolder();
+  const fs::path dir = SceneFolder(static_cast<int>(state.range(0)));
   const SceneDescription description = ReadSceneFile(dir / "scene.json");
   for (auto _ : state) {
     // Building the scene stays outside the timing, and each bake gets its own scene instead of one
@@ -127,16 +148,17 @@
 // The writing alone: the 30 frames of the animation as the result, written as a PC2 and
 // recorded and written as the page.
 void BM_WritePC2(benchmark::State& state) {
-  const fs::path dir = SceneFolder();
+  const fs::path dir = SceneFolder(static_cast<int>(state.range(0)));
   const PointCacheData frames = ReadPC2File(dir / "bend.pc2");
   for (auto _ : state) WritePC2File(dir / "write.pc2", frames);
 }
 
 void BM_WritePreviewPage(benchmark::State& state) {
-  const fs::path dir = SceneFolder();
+  const fs::path dir = SceneFolder(static_cast<int>(state.range(0)));
   const PointCacheData frames = ReadPC2File(dir / "bend.pc2");
   BuiltScene built = BuildScene(ReadSceneFile(dir / "scene.json"));
   std::vector<Point3> result(static_cast<size_t>(frames.numPoints));
+  int positionBits = 0;
   for (auto _ : state) {
     PreviewRecorder recorder(built, "bench", 0, kFrames);
     // A recorder serves one iteration: for each frame the node is recorded before the frame
@@ -147,15 +169,22 @@
       recorder.RecordNode(0, f * TICKS_PER_FRAME, nullptr, result);
       recorder.RecordFrame(f * TICKS_PER_FRAME);
     }
-    WritePreviewPage(dir / "write.html", recorder.Finish());
+    const PreviewData page = recorder.Finish();
+    WritePreviewPage(dir / "write.html", page);
+    positionBits = page.nodes[0].encoding == PreviewPositionEncoding::kFloat32 ? 32 : 16;
   }
+  // Read from the recorded data, so it shows the encoding the recorder really chose.
+  state.counters["position_bits"] = positionBits;
   state.counters["page_MB"] = static_cast<double>(fs::file_size(dir / "write.html")) / 1e6;
 }
 
+// Runs a benchmark on both grids; the side becomes part of its name, as in BM_WritePC2/side:224.
+constexpr auto kBothGrids = [](auto* b) { b->ArgName("side")->Arg(kFloat32Side)->Arg(kFloat16Side); };
+
 // A whole bake is slow, so its count is fixed at three; the writing benchmarks let the library
 // choose theirs.
-BENCHMARK(BM_BakeToPC2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BakeToPreviewPage)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WritePC2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WritePreviewPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BakeToPC2)->Apply(kBothGrids)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BakeToPreviewPage)->Apply(kBothGrids)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WritePC2)->Apply(kBothGrids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePreviewPage)->Apply(kBothGrids)->Unit(benchmark::kMillisecond);
 }  // namespace
